The Font... button on the General page gives no hint of which font the chart title has now. To find out, a user has to open the font dialog and cancel it again. Pointing at the button should tell the title font's name, its size in points, and whether it is bold, italic or underlined. This should be right when the page is shown and after a new font is accepted.

TabSheet_GeneralShow copies the title's text from the model into GeneralTitle_UIMemo, but it does nothing with the title's font. GeneralTitleFont_UIButtonClick reads that font into a local TChartFont, passes it to ExecuteFontDialog and stores it with SetFont when the dialog is accepted. Neither handler puts anything about the font on the page, so the dialog is where a user has to look for it. That is awkward when the question is only whether the title is already bold or what size it has.

I want the button that changes the font to name it in its tool tip. Setting the memo itself in the title's font would be another way, but a large title font would then leave little room for typing, and a point size is hard to judge by eye. Changing the button's caption would make its width depend on the font name and could break code that relies on the caption. A tool tip leaves the layout and the caption alone and can state the exact values.

The text starts with the name and the size, and a style word follows for each of Bold, Italic and Underline that is set. With the TChartFont defaults, Arial at 10 points and no styles, the button has no tip from these handlers today; it will read "Title font: Arial, 10 pt". If the user then accepts Times New Roman at 14 points in bold italic, SetFont stores it today without any sign on the button, whereas the tip will become "Title font: Times New Roman, 14 pt, bold, italic". I leave out the colour, because a colour code in a tip would help few readers. The name goes through ToScreenText, as the title's text does, since a font name may probably also come from a settings file that is not valid UTF-8.

The tip has to be set in two situations: when the page is shown, next to the line that fills the memo, and after SetFont in the accepted branch. In both cases I read the font from the model's title, so the tip describes what the chart holds. A cancelled dialog changes neither the model nor the tip. Without a chart, the click handler returns before it reaches the dialog, so it does not touch the tip either. If other code changes the font while the page stays open, the tip catches up at the next TabSheet_GeneralShow, just as the memo does. Both helpers can be free functions in the unnamed namespace, because they need only the button and the title, so the form's class declaration stays as it is.

A test should set a known title font, call TabSheet_GeneralShow and compare the button's toolTip() with the full text, once for a plain font and once with all three styles. With scripted dialogs, it should also check that an accepted font replaces the tip and that a cancelled dialog leaves it unchanged.

@@ -30,6 +30,26 @@
 bool SameTextIgnoringCase(const std::string &A, const char *B)
 {
     return QString::fromStdString(A).compare(QLatin1String(B), Qt::CaseInsensitive) == 0;
+}
+
+// The font in words, such as "Arial, 10 pt, bold, italic"; a font without styles gets its name
+// and size alone.
+QString FontInWords(const TChartFont &Font)
+{
+    QStringList Parts{ToScreenText(Font.Name), QString("%1 pt").arg(Font.Size)};
+    if (Font.Bold)
+        Parts << "bold";
+    if (Font.Italic)
+        Parts << "italic";
+    if (Font.Underline)
+        Parts << "underlined";
+    return Parts.join(", ");
+}
+
+// Names the title's present font in the tool tip of the button that changes it.
+void ShowTitleFont(QPushButton &Button, const TChartTitle &Title)
+{
+    Button.setToolTip("Title font: " + FontInWords(Title.Font()));
 }
 
 } // namespace
@@ -128,6 +148,7 @@
         return;
     // Setting the memo runs its change handler, which gives the same lines back to the title.
     GeneralTitle_UIMemo->setPlainText(ToScreenText(Chart->Model().Title().Text()));
+    ShowTitleFont(*GeneralTitleFont_UIButton, Chart->Model().Title());
 }
 
 void TqxChartProperties_Form::GeneralTitle_UIMemoChange(QObject * /*Sender*/)
@@ -145,8 +166,10 @@
     // The dialog edits a copy. The title is looked up again afterwards, so no reference into the
     // model is held while the dialog is open.
     TChartFont Font = Chart->Model().Title().Font();
-    if (Dialogs().ExecuteFontDialog(this, Font))
+    if (Dialogs().ExecuteFontDialog(this, Font)) {
         Chart->Model().Title().SetFont(Font);
+        ShowTitleFont(*GeneralTitleFont_UIButton, Chart->Model().Title());
+    }
 }
 
 void TqxChartProperties_Form::GeneralCopyToClipboard_UIButtonClick(QObject * /*Sender*/)
